In the tutorial window's constructor, the tab a control belongs to is written in lists kept apart from the code that gives the control its caption, rows and position. A control missing from its list silently lands on the graph tab. The two step graphs are also laid out by parallel statements that must be kept in agreement by hand. Rewrite this layout so that each step, unit caption and graph states its tab where it is placed, and the tabs go by name instead of bare numbers. The window must look and behave exactly as it does today.

The constructor of properties describes the same window twice. Near the head of the blocks for tabs 0, 2 and 3 there is a loop over a std::initializer_list of ui::Control pointers that assigns TabPage. After it come the calls that give those same controls their captions, rows and coordinates. The list for tab 2 holds fifteen controls, the one for tab 3 holds ten, and nothing connects a name in a list to the call that places it.

The weakness is what happens when the two disagree. TabPage starts at 0 in ui::Control, and 0 is also the number of the graph tab. A control that is placed but left out of its list therefore does not fail or disappear: it turns up on the graph tab, over or beside the pictures. The compiler has nothing to complain about, and the mistake shows only when someone opens that tab.

The unit captions are the worst case, because their data is spread furthest. A row of kUnitCaptions holds the label, its top and its two texts, and the loop at the end of the constructor places each label at left 5900. The tab, however, appears only in the lists. Label16 has its top of 6120 in the table, while the fact that it lies on tab 2 stands in a different function.

Take a new row with a top of 900 for a label meant for tab 3, and suppose the list is forgotten. Today the label gets its position of 5900 by 900, its TabPage stays 0, and it sits on the graph tab inside the area of the first picture, which starts at top 760 and is 3000 high. With the tab as a member between the label and the top, the old form of the row no longer compiles, since the metric text would fall on the float top.

So UnitCaption gains the tab, and the placing loop assigns it together with WordWrap and the position. The ten rows get the values that the lists give them now: Label11, Label12, Label14 and Label13 go on tab 3, and Label15 to Label20 go on tab 2. Any other loop over kUnitCaptions probably reads the members by name, so an extra member should not disturb it, but that is worth checking.

For the steps, the function step already receives the label and the grid, so it is the natural place to assign the tab to both. I make the tab the first parameter, without a default value. A ui::Label does not convert to int, so a call that omits the tab is rejected by the compiler. The width keeps its default of 5700, which every step uses except the stiffness matrix with its 7600.

I considered turning the seven steps into a table of member pointers like kUnitCaptions. That would carry the tab equally well, but it would move long Hebrew captions for no gain. The unit captions need a table because they carry two texts each, one per unit system. A step has a single caption, and a call reads well enough. Keeping the calls also limits the change to the argument that is actually missing.

Another possibility is a small helper that takes a tab and a list of controls. It would shorten the loops, but the lists would remain, and with them the chance of leaving a control out. The aim is that placing a control and choosing its tab are one act, so the lists have to go rather than get tidier.

The graph tab has a second form of the same problem. Label8, Picture1 and Line1 go through exactly what Label9, Picture2 and Line2 go through, but as separate Move calls and two loops. In both pairs the picture starts 280 twips below its title: 480 and 760 for the first, 3860 and 4140 for the second. That relation is not stated anywhere, so moving one graph means adjusting two numbers consistently.

I replace this with one function, stepGraph, that takes the title, its caption, the picture, the zero line and the top of the title. Called with 3860, it puts the title at 3860 and the picture at 3860 plus 280, which is 4140, as today. The zero line's Y1 and Y2 become half of the height of 3000, which is the present 1500. The picture's width becomes kBeamTwips, which is 10000, so the remark that the picture is as wide as the beam now holds by construction.

One number looks odd and stays: the zero line ends at X2 = 9960, although the picture is 10000 wide. Extending it would change what the user sees, and this work must not do that. The reason line Label22 keeps its own call and its Alignment of 2. It lies on Picture1, not directly on the tab control, so it needs no tab of its own. Label21 does lie on the tab control and gets its tab right beside its reasonLine call.

The tab numbers themselves get names in the anonymous namespace: kGraphsTab, kGraphHelpTab, kStepTwoTab and kStepOneTab, with the values 0 to 3. This helps because step two is tab 2 while step one is tab 3, an order that is easy to get wrong with bare digits. The setTabCaption calls use the same names, so the caption of a tab and the controls on it refer to one definition. I use plain int constants, because TabPage is a Prop of int and takes an int directly.

The order of the assignments changes a little, since TabPage is now set control by control instead of up front. I expect no effect from that, because all of it runs in the constructor, before the window is shown, and a control's widget exists only once its window has been shown. The fixed column width of 1100 for four of the grids still follows all the step calls, so step's setCols(2) cannot come after it.

A test should construct the window and compare the state of the controls, since the request is for identical results. It should pin TabPage for every label, grid and picture that the three lists name today, for example 2 for Label16 and MSFlexGrid5 and 3 for Label13 and MSFlexGrid2. It should also pin the tops 480, 760, 3860 and 4140, both pictures' size of 10000 by 3000, and the zero lines from 0 to 9960 at 1500. These values hold before and after the rewrite, so the test can be written first.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// The unit captions by unit system (1 metric, 2 inch), each beside the rows of its table that it
-// names; no units leaves them all empty.
+// The tabs of SSTab1 by number. A control that is given none lies on the first, so whatever places a
+// control on SSTab1 gives it its tab too.
+constexpr int kGraphsTab = 0, kGraphHelpTab = 1, kStepTwoTab = 2, kStepOneTab = 3;
+
+// The unit captions by unit system (1 metric, 2 inch), each on the tab of its table, beside the rows
+// that it names; no units leaves them all empty.
 struct UnitCaption {
   ui::Label properties::*label;
+  int tab;
   float top;
   const char* metric;
   const char* inch;
 };
 const UnitCaption kUnitCaptions[] = {
-    {&properties::Label11, 900, "L[m]       :יחידות", "L[ft]        :יחידות"},
-    {&properties::Label12, 1140, "EI[N*m^2]", "EI[lbf*ft^2]"},
-    {&properties::Label14, 4600, "F[kN]      :יחידות", "F[klbf]      :יחידות"},
-    {&properties::Label13, 5080, "M[kN*m]   ", "M[klbf*ft]    "},
-    {&properties::Label15, 5640, "F[kN]      :יחידות", "F[klbf]      :יחידות"},
-    {&properties::Label16, 6120, "M[kN*m]   ", "M[klbf*ft]    "},
-    {&properties::Label18, 1100, "[kN] יחידות:     כוח", "[klbf] יחידות:     כוח"},
-    {&properties::Label17, 1360, "[kN*m] מומנט", "[klbf*ft] מומנט"},
-    {&properties::Label19, 4620, "[rad/10^2]  יחידות:   סבוב", "[rad/144]  יחידות:     סבוב"},
-    {&properties::Label20, 4880, "[cm/10^4]   שקיעה  ", "[in/1728]   שקיעה   "},
+    {&properties::Label11, kStepOneTab, 900, "L[m]       :יחידות", "L[ft]        :יחידות"},
+    {&properties::Label12, kStepOneTab, 1140, "EI[N*m^2]", "EI[lbf*ft^2]"},
+    {&properties::Label14, kStepOneTab, 4600, "F[kN]      :יחידות", "F[klbf]      :יחידות"},
+    {&properties::Label13, kStepOneTab, 5080, "M[kN*m]   ", "M[klbf*ft]    "},
+    {&properties::Label15, kStepTwoTab, 5640, "F[kN]      :יחידות", "F[klbf]      :יחידות"},
+    {&properties::Label16, kStepTwoTab, 6120, "M[kN*m]   ", "M[klbf*ft]    "},
+    {&properties::Label18, kStepTwoTab, 1100, "[kN] יחידות:     כוח", "[klbf] יחידות:     כוח"},
+    {&properties::Label17, kStepTwoTab, 1360, "[kN*m] מומנט", "[klbf*ft] מומנט"},
+    {&properties::Label19, kStepTwoTab, 4620, "[rad/10^2]  יחידות:   סבוב", "[rad/144]  יחידות:     סבוב"},
+    {&properties::Label20, kStepTwoTab, 4880, "[cm/10^4]   שקיעה  ", "[in/1728]   שקיעה   "},
 };
 
 // Why the solution tables and graphs are empty.
@@ -62,8 +67,27 @@
   sentence(l);
 }
 
-// One step of the method: its explanation at the right, its table at the left.
-void step(ui::Label& l, const char* caption, ui::Grid& g, int rows, float top, float height, float width = 5700) {
+// The graph of one step: its title at the right, and under it a picture exactly as wide as the beam, x
+// being the twips from the beam's left end, with the zero line at half the picture's height.
+void stepGraph(ui::Label& title, const char* caption, ui::PictureBox& p, ui::LineControl& zero, float top) {
+  const float height = 3000;
+  title.TabPage = kGraphsTab;
+  title.Caption = caption;
+  sentence(title);
+  title.Move(5240, top, 4980, 255);
+  p.TabPage = kGraphsTab;
+  p.BorderStyle = 0;
+  p.BackColor = ui::RGB(255, 255, 255);
+  p.AutoRedraw = true;
+  p.Move(220, top + 280, kBeamTwips, height);
+  zero.X1 = 0, zero.Y1 = height / 2, zero.X2 = 9960, zero.Y2 = height / 2;
+}
+
+// One step of the method on its tab: its explanation at the right, its table at the left.
+void step(int tab, ui::Label& l, const char* caption, ui::Grid& g, int rows, float top, float height,
+          float width = 5700) {
+  l.TabPage = tab;
+  g.TabPage = tab;
   explanation(l, caption);
   l.Move(7770, top, 2640, height);
   g.setRows(rows);
@@ -88,35 +112,19 @@
   StartUpPosition = 2;
   setClientSize(10440, 7380);
   SSTab1.Move(0, 0, 10440, 7380);
-  SSTab1.setTabCaption(0, " פתרון גרפי");
-  SSTab1.setTabCaption(1, "הסבר על פתרון גרפי");
-  SSTab1.setTabCaption(2, "שלב שני");
-  SSTab1.setTabCaption(3, "שלב ראשון");
-
-  // Tab 0: each picture is exactly as wide as the beam, x being the twips from its left end.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&Label8, &Picture1, &Label9, &Picture2})
-    c->TabPage = 0;
-  Label8.Caption = "  גרף שלב ראשון  (FER):";
-  sentence(Label8);
-  Label8.Move(5240, 480, 4980, 255);
-  Label9.Caption = "  גרף שלב שני (תיקון כתוצאה מהזזות קיימות):";
-  sentence(Label9);
-  Label9.Move(5240, 3860, 4980, 255);
+  SSTab1.setTabCaption(kGraphsTab, " פתרון גרפי");
+  SSTab1.setTabCaption(kGraphHelpTab, "הסבר על פתרון גרפי");
+  SSTab1.setTabCaption(kStepTwoTab, "שלב שני");
+  SSTab1.setTabCaption(kStepOneTab, "שלב ראשון");
+
+  // Tab 0: the graphs of the two steps, and on the first the line that says why there are none.
+  stepGraph(Label8, "  גרף שלב ראשון  (FER):", Picture1, Line1, 480);
+  stepGraph(Label9, "  גרף שלב שני (תיקון כתוצאה מהזזות קיימות):", Picture2, Line2, 3860);
   reasonLine(Label22, 200, 1100, 9600);
   Label22.Alignment = 2;
-  for (ui::PictureBox* p : {&Picture1, &Picture2}) {
-    p->BorderStyle = 0;
-    p->BackColor = ui::RGB(255, 255, 255);
-    p->AutoRedraw = true;
-  }
-  Picture1.Move(220, 760, 10000, 3000);
-  Picture2.Move(220, 4140, 10000, 3000);
-  for (ui::LineControl* l : {&Line1, &Line2}) {
-    l->X1 = 0, l->Y1 = 1500, l->X2 = 9960, l->Y2 = 1500;
-  }
 
   // Tab 1.
-  Label10.TabPage = 1;
+  Label10.TabPage = kGraphHelpTab;
   explanation(Label10,
       " בגליון פתרון גרפי ניתן לראות את הגרפים של שני חלקי     הפתרון:  1.  פתרון FER                         "
       "                                       2.  תיקון כתוצאה מהזזות                                   חיבור שני "
@@ -125,31 +133,27 @@
   Label10.Move(2220, 1200, 6000, 3000);
 
   // Tab 2: the load vector, K, the displacements and the end forces due to them.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&Label21, &Label4, &MSFlexGrid4, &Label18, &Label17,
-                                                            &Label5, &MSFlexGrid5, &Label6, &MSFlexGrid6, &Label19,
-                                                            &Label20, &Label7, &MSFlexGrid7, &Label15, &Label16})
-    c->TabPage = 2;
+  Label21.TabPage = kStepTwoTab;
   reasonLine(Label21, 150, 480, 10140);
-  step(Label4, "4.  ווקטור עומסים בדרגות החופש      הפעילות  (P).", MSFlexGrid4, 2, 800, 900);
-  step(Label5, "5.  מטריצת הקשיחות של המבנה [K].", MSFlexGrid5, 2, 1820, 2380, 7600);
-  step(Label6,
+  step(kStepTwoTab, Label4, "4.  ווקטור עומסים בדרגות החופש      הפעילות  (P).", MSFlexGrid4, 2, 800, 900);
+  step(kStepTwoTab, Label5, "5.  מטריצת הקשיחות של המבנה [K].", MSFlexGrid5, 2, 1820, 2380, 7600);
+  step(kStepTwoTab, Label6,
        "6.  הזזות בדרגות חופש פעילות             פתרון מערכת המשוואות:                                "
        "                 {K]*{d}={P]   ",
        MSFlexGrid6, 2, 4320, 900);
-  step(Label7, "7. פתרון התיקון כתוצאה מקיום הזזות        עבור כל  אלמנט.        ", MSFlexGrid7, 5, 5340, 1700);
+  step(kStepTwoTab, Label7, "7. פתרון התיקון כתוצאה מקיום הזזות        עבור כל  אלמנט.        ",
+       MSFlexGrid7, 5, 5340, 1700);
 
   // Tab 3: the elements, their equation numbers and their fixed-end reactions.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1, &MSFlexGrid1, &Label11, &Label12, &Label2,
-                                                            &MSFlexGrid2, &Label3, &MSFlexGrid3, &Label14, &Label13})
-    c->TabPage = 3;
-  step(Label1, "1.  חלוקת הקורה לאלמנטים:        אורך וקשיחות. ", MSFlexGrid1, 3, 600, 1300);
-  step(Label2,
+  step(kStepOneTab, Label1, "1.  חלוקת הקורה לאלמנטים:        אורך וקשיחות. ", MSFlexGrid1, 3, 600, 1300);
+  step(kStepOneTab, Label2,
        "2.  מספור דרגות החופש הפעילות        בסדר עולה מימין לשמאל עבור      כל אלמנט (0 עבור דרגות חופש    "
        "תפוסות).",
        MSFlexGrid2, 5, 2200, 1800);
-  step(Label3, "3.  פתרון תגובות קיר (FER)              עבור כל אלמנט.", MSFlexGrid3, 5, 4300, 1800);
+  step(kStepOneTab, Label3, "3.  פתרון תגובות קיר (FER)              עבור כל אלמנט.", MSFlexGrid3, 5, 4300, 1800);
   for (ui::Grid* g : {&MSFlexGrid1, &MSFlexGrid2, &MSFlexGrid3, &MSFlexGrid7}) g->setColWidth(0, 1100);
   for (const UnitCaption& u : kUnitCaptions) {
+    (this->*u.label).TabPage = u.tab;
     (this->*u.label).WordWrap = false;
     (this->*u.label).Move(5900, u.top, 1940, 255);
   }
